The value rules benchmark prints "target: at least 5" beside its number and date-time figures, but it exits with 0 even when a figure falls short. A script therefore cannot notice a slowdown, and someone has to read the output. Please add a `--check` argument that makes the run exit with status 2 when a target is missed and names each missed figure on stderr with its value and target. Without arguments, the output and exit status must stay as they are. Any other argument should be refused with a usage line and status 1, so that a typing error cannot pass as a successful check.

The closing part of `main` prints six figures and then returns 0. Two of them carry a real target: the ratio of `fast.best` to `plain.best`, which should be at least 5, and `ours.best`, which should be at least 5 million fields a second. The first line also mentions "at least 5 x the plain way", but that is the ratio target again in other words. In all three places the 5 is only part of a format string. No statement compares it with the measured value, so a missed target and a met one look the same to whatever started the program.

I want the comparison to happen only on request. These figures depend on the machine and on how the program was built, so a developer who runs the benchmark just to look at numbers should not get a failing status from a slow build. `main` takes no parameters today, so I give it `argc` and `argv` and let `--check` turn the comparison on. Without arguments the program reaches the same return of 0 as before.

The limits become two constants, `kMinNumberRatio` and `kMinDateMillions`, and the report prints them as well. I could leave the texts alone and write a second 5 next to the comparison, but then someone could raise one and forget the other, and the printed target would no longer be the tested one. Both constants are 5 and are printed with `%.0f`, so the lines still read "at least 5 x the plain way" and "at least 5". I keep two constants although the values are equal, because one is a ratio and the other a speed.

The comparison goes into a small function, `MeetsTarget`, placed beside `Verify`. `Verify` itself is not suitable: it tests whether two results agree within a tolerance and calls `std::exit(1)` when they do not. A speed target has only a lower bound, and leaving at the first miss would hide a second one. I therefore store both results in `numbersMeet` and `datesMeet` before combining them, so that `&&` cannot skip the second call and its message.

The exit status needs its own value. Status 1 already means that results differ or that date-times did not convert, which is a correctness problem. A missed target means that the program is slow, so I return 2 for it, and a script can treat the two differently. The correctness failures still take precedence, because they end the program before the report is printed.

Take a run where `fast.best` is 40 and `plain.best` is 10. The present code prints "4.0 x (target: at least 5)" and returns 0. With `--check`, the new code prints the same line, then writes "number fields, ratio to the plain way: 4.000 is below the target of 5" to stderr and returns 2. If the ratio is 4.96, the report shows "5.0 x", because it rounds to one decimal, yet the target is missed. For that reason the message uses three decimals and shows 4.960. A figure of exactly 5 passes, as "at least" says.

An unknown argument deserves some care. Today the program ignores whatever follows its name, and if that stayed so, a misspelt `--chek` would run the benchmark and return 0, which a script would take for a passed check. I refuse it before any measuring starts, with the offending argument and a usage line on stderr and status 1. Giving `--check` twice is harmless, since it only sets a flag again.

The comment at the top of the source has to mention the option, because it says what the program prints and is the first place a reader looks. A test should pin down what does not depend on speed: an unknown argument gives status 1 and no figures. The threshold itself is easiest to confirm by raising one constant temporarily to a value that cannot be reached, then checking for status 2 with `--check` and status 0 without it. Raising both should give two messages.

@@ -1,5 +1,6 @@
 // Speed of the value rules on the graph-building path: number fields and date-time X fields,
-// each beside a plain way of doing the same work. Prints one figure a line.
+// each beside a plain way of doing the same work. Prints one figure a line. With --check the
+// exit status is 2 when a figure misses its target.
 #include "data/ValueRules.h"
 
 #include <QDateTime>
@@ -72,6 +73,18 @@
     }
 }
 
+// The least figures we accept: printed with the results, and tested with --check.
+constexpr double kMinNumberRatio = 5;   // times the speed of the plain way
+constexpr double kMinDateMillions = 5;  // millions of fields a second
+
+// True when the figure reaches its target; otherwise the miss is reported. More decimals than in
+// the results, so that a near miss does not read as the target itself.
+bool MeetsTarget(double figure, double target, const char* what) {
+    if (figure >= target) return true;
+    std::fprintf(stderr, "%s: %.3f is below the target of %.0f\n", what, figure, target);
+    return false;
+}
+
 void Verify(double a, double b, const char* what) {
     if (std::abs(a - b) > 1e-6 * std::max(1.0, std::abs(a))) {
         std::fprintf(stderr, "%s: results differ (%.17g vs %.17g)\n", what, a, b);
@@ -81,8 +94,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace plotwise;
+
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
 
     // ---- numbers: a field found, normalised and converted ----
     const std::size_t numberCount = 3'000'000;
@@ -144,22 +166,30 @@
         return 1;
     }
 
+    const double numberRatio = fast.best / plain.best;
     std::printf(
         "number fields, NormalizeDecimal + ParseNumber: %.1f million/s "
-        "(target: at least 5 x the plain way)\n",
-        fast.best);
+        "(target: at least %.0f x the plain way)\n",
+        fast.best, kMinNumberRatio);
     std::printf(
         "number fields, plain way (istringstream + getline + strtod): %.1f million/s "
         "(target: reference)\n",
         plain.best);
-    std::printf("number fields, ratio to the plain way: %.1f x (target: at least 5)\n",
-                fast.best / plain.best);
+    std::printf("number fields, ratio to the plain way: %.1f x (target: at least %.0f)\n",
+                numberRatio, kMinNumberRatio);
     std::printf(
-        "date-time fields, IsDateTimeValue + conversion: %.1f million/s (target: at least 5)\n",
-        ours.best);
+        "date-time fields, IsDateTimeValue + conversion: %.1f million/s (target: at least %.0f)\n",
+        ours.best, kMinDateMillions);
     std::printf("date-time fields, QDateTime::fromString: %.3f million/s (target: reference)\n",
                 qt.best);
     std::printf("date-time fields, ratio to QDateTime::fromString: %.0f x (target: reference)\n",
                 ours.best / qt.best);
-    return 0;
+    if (!check) return 0;
+
+    // Both are tested before the exit, so that one miss does not hide the other.
+    const bool numbersMeet =
+        MeetsTarget(numberRatio, kMinNumberRatio, "number fields, ratio to the plain way");
+    const bool datesMeet =
+        MeetsTarget(ours.best, kMinDateMillions, "date-time fields, million/s");
+    return numbersMeet && datesMeet ? 0 : 2;
 }
